When a block handler makes a change of its own and that change notifies another block with the same kind of change dictionary, the inner notification builds a new dictionary every time the outer change happens. Dictionaries should also be reused for handlers nested a few levels deep, so that cascading changes do not pay for the allocations again and again. The memory kept per thread must stay bounded.

Today Spares holds exactly one Ref for each of the eight shapes. The constructor takes that Ref out with std::exchange and leaves the slot null while the handler runs. The destructor empties an unshared dictionary and swaps it into the slot. This works for changes that follow one another, but handlers may make further changes, and then two dictionaries of one shape are in use on one thread at the same time.

Take a change that carries a new and an old value and is not prior, so shape_ is 3, and a handler that sets another property observed with the same shape. Suppose slot 3 holds dictionary A. The outer constructor takes A, and the inner one finds null and makes B. The inner destructor puts B into the slot. The outer destructor then swaps A in and receives B in dictionary_, so B is destroyed. The next outer change starts with only A again, and the inner one makes another dictionary. Making one takes four allocations and filling one takes none, so the saving is lost for every nested level on every outer change.

I want each shape to have room for several unused dictionaries, used as a stack. With the same example, the inner destructor puts B at place 0 and the outer one puts A at place 1. On the next outer change the outer constructor takes A and the inner one takes B, and nothing is made. Last in, first out also means that each nesting level tends to get back the dictionary it had before, which probably still holds the same key path text.

A std::vector per shape would remove the limit, but its push_back can allocate and throw, and the return happens in a destructor. It would also let one deep cascade pin any number of dictionaries until the thread ends. A fixed std::array of four places avoids both problems: take() and put() are noexcept, and a thread keeps at most 32 dictionaries. If five changes of one shape are nested, the outermost one finds no room on its way out and its dictionary is released, so the next such cascade makes one dictionary instead of four. That release is harmless, because empty() has already run on the dictionary.

The other paths keep their behaviour. A dictionary that a handler kept is still not returned, because the isUnshared check comes first. When spares() gives null at the end of the thread, the constructor still makes a dictionary and the destructor still lets its Ref release it. Objects destroyed inside empty() may make changes too, and these now draw on the remaining places. A test should run a nested pair once to warm up, repeat it, and expect no dictionary allocations. It should count allocations rather than compare addresses, since an allocator may hand out the same address again. It should also check that both levels see their own key path and values, and that a kept inner dictionary stays unchanged.

@@ -11,8 +11,27 @@
 namespace norvik::detail {
 namespace {
 
-/// One dictionary for each shape; empty while the dictionary is in use or after a handler kept it.
-using Spares = std::array<Ref<NSDictionary>, 8>;
+/// The unused dictionaries of one shape. A handler may make a further change of the same shape, which needs a
+/// dictionary of its own while the first is in use, so there is room for several.
+class SparesOfShape {
+ public:
+  /// The dictionary that was put last; an empty Ref if there is none.
+  Ref<NSDictionary> take() noexcept {
+    if (count_ == 0) return nullptr;
+    return std::move(places_[--count_]);
+  }
+  /// Releases the dictionary if there is no room, so that a deep cascade of changes does not occupy memory for ever.
+  void put(Ref<NSDictionary> dictionary) noexcept {
+    if (count_ < places_.size()) places_[count_++] = std::move(dictionary);
+  }
+
+ private:
+  std::array<Ref<NSDictionary>, 4> places_;  ///< the first count_ hold a dictionary, the others are empty
+  std::size_t count_ = 0;
+};
+
+/// Indexed by the shape. A dictionary is not among them while it is in use or after a handler kept it.
+using Spares = std::array<SparesOfShape, 8>;
 
 /// The thread's spare dictionaries; null after they were destroyed at the end of the thread.
 Spares* spares() {
@@ -57,7 +76,7 @@
 }  // namespace
 
 ChangeDictionary::ChangeDictionary(const NSString& keyPath, const KeyValueChange& change) : shape_(shapeOf(change)) {
-  if (Spares* unused = spares()) dictionary_ = std::exchange((*unused)[shape_], nullptr);
+  if (Spares* unused = spares()) dictionary_ = (*unused)[shape_].take();
   if (dictionary_) {
     fill(*dictionary_, keyPath, change);
   } else {
@@ -68,7 +87,7 @@
 ChangeDictionary::~ChangeDictionary() {
   if (!ObjectAccess::isUnshared(*dictionary_)) return;
   empty(*dictionary_, shape_);  // may release objects, whose destruction may make further changes
-  if (Spares* unused = spares()) std::swap((*unused)[shape_], dictionary_);
+  if (Spares* unused = spares()) (*unused)[shape_].put(std::move(dictionary_));
 }
 
 }  // namespace norvik::detail
